Both the operator toast queue and the status line list promise to run onChange after every change, and a screen presumably redraws from that call. Today the tests read the two objects directly, so a change that happens but is not announced passes unnoticed, and a real screen would keep a stale toast. Test that a listener ends up with the right state after arrivals, expiries, pushed-out or dropped messages, the end of the gap, a click and a clear, and that a cleared queue reports nothing more. The existing checks should stay in force.

The tests look at the toast holders from one side only. In the timeline test, shownId(queue) is called right after the clock moves, and it reads queue.shown() straight from the object. That proves the object is in the right state at that moment. It proves nothing about whether anyone was told, and being told is probably how the camera screen learns that it has to redraw.

Both headers make the promise in plain words. OperatorToastQueue says that onChange runs after every change of the shown message or the queue, and StatusToastList says the same of its list. No test assigns onChange, so the promise is untested. If one path forgot the call, every present check would still pass, because each of them reads the state itself.

A concrete case is the end of the gap. At 4219 ms the table expects a dash and at 4220 ms it expects "b". Suppose the gap timer put "b" on the screen without calling onChange. Then shownId(queue) returns "b" at 4220 and the present check is satisfied, while a listener still holds the dash from 4000. With the listener in place, listener.last.front() is "-" at 4220 where "b" is expected, and the test fails at the right time with the right label.

So the tests need an observer that knows only what it is told. Listener reads the holder once when it is built, as a screen does when it appears, and afterwards takes a new reading only inside onChange. Whatever it holds in last is therefore the state at the latest report. Comparing last with the expected state exposes any change that was kept quiet, and it also exposes a report made too early, before the change was complete.

I considered counting calls exactly, for example one call per enqueue. The headers do not support that: they say that onChange runs after every change, not how many times one operation may call it. The first enqueue could reasonably report once for the arrival and once more for the move to the screen. I therefore only require that the count grows during a step that changes something, and I let the final snapshot carry the precise expectation. An implementation that folds two reports into one stays free to do so.

The two holders have different contents, so each gets its own overload of displayed, and both overloads return a vector of strings. For the queue the first element is the shown id, or the dash when nothing is shown, and the waiting ids follow with the oldest first. For the status list it is the texts in order. Since both have the same shape, one Listener template and one expectReported function serve both, and a failure prints the two lists side by side.

Lifetime needs some care, because the callback captures this. The listener is declared after the holder it watches, so it is destroyed first, and its destructor sets onChange to nullptr. Copying is deleted, since a copy would leave the callback pointing at the other object. This matters most in expectReported, where the listener is a local variable and the queue or list outlives it.

In the timeline test the listener is attached before the first enqueue. That order is deliberate: the listener reads once on construction, so attaching it after the three arrivals would let the row at 0 ms pass without any report. Attached first, it starts with a dash and can reach "a" only through onChange. The comment over the table carries two versions of the same explanation, one of which speaks of stream time. I replace them with one that says what the table is now compared with.

The flood is worth observing separately, because dropping an old message is a path of its own. After a thousand arrivals the queue ends in "m999", and the listener must agree with the whole displayed state, including the oldest id that survived. If the push were reported but the removal of the oldest message happened after that report, the listener would hold one waiting id too many. The check on size alone would not notice, because it asks the queue. Comparing against displayed(queue) is enough here, since the neighbouring checks already pin the actual ids.

For clear I attach the listener just before the call, while "a" is shown and "b" is waiting. Its first reading is then "a" followed by "b", and after clear it must be a lone dash, which only a report can bring about. I also note the report count at that point and compare it after the 30 seconds have passed. No timer should survive clear, so nothing should change and nothing should be reported. This complements the check on the final state, which a toast that briefly appeared and left again would not disturb.

The new queue test goes through the kinds of change one at a time. The first arrival gives "a", and the second gives "a" with "b" waiting. After 4000 ms the first toast expires and leaves a dash with "b" waiting. An arrival during the gap must be reported even though the screen stays empty, so the state becomes a dash, "b" and "c". Another 220 ms brings up "b" with "c" waiting, a click takes "b" away, and clear empties what is left. The clear in this sequence happens during a gap, whereas the other clear test does it while a toast is shown.

The status list gets the same treatment with staggered lines. "one" comes at 0 ms, "two" at 1000 ms and "three" at 2000 ms, and the third pushes "one" out, so the listener must hold "two" and "three". The lines last 2.5 s each, which puts the expiry of "two" at 3500 ms and that of "three" at 4500 ms. The steps of 1500 ms and 1000 ms land exactly on those deadlines. Because the two expiries are separate, each must produce a report of its own.

I leave a few things out on purpose. I do not assert that a repeated id produces no report, since the header does not say that onChange runs only on a change, and a redundant report would do a screen no harm. I also do not test calls back into the queue from inside the listener. The header says nothing about that, so such a test would fix behaviour that nobody has promised.

What I rely on is the documented contract, not a reading of the implementation. If one of these steps fails, the first thing to check is whether that path forgets its report or makes it before the state is final. Every step carries a short description in its failure message, so the path is named at once. The existing expectations stay as they are, and the listener checks stand beside them.

@@ -32,15 +32,74 @@
 // A dash stands for an empty screen, so no test may use "-" as an id.
 std::string shownId(const OperatorToastQueue& q) { return q.shown() ? q.shown()->id : std::string("-"); }
 
+// The queue's whole state as one list: the shown id or the dash, then the waiting ids, oldest
+// first.
+std::vector<std::string> displayed(const OperatorToastQueue& q)
+{
+    std::vector<std::string> out{shownId(q)};
+    for (const auto& m : q.queue()) out.push_back(m.id);
+    return out;
+}
+
+// The status lines' texts, oldest first.
+std::vector<std::string> displayed(const StatusToastList& l)
+{
+    std::vector<std::string> out;
+    for (const auto& t : l.toasts()) out.push_back(t.text);
+    return out;
+}
+
+// Stands in for a screen: it reads the holder once when it is built and after that only when
+// onChange runs, so a change that is not reported leaves `last` stale. Declare it after the
+// holder, which has to outlive it.
+template <typename Holder>
+struct Listener {
+    explicit Listener(Holder& h) : holder(h), last(displayed(h))
+    {
+        holder.onChange = [this] {
+            ++reports;
+            last = displayed(holder);
+        };
+    }
+    ~Listener() { holder.onChange = nullptr; }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    Holder& holder;
+    std::vector<std::string> last;
+    int reports = 0;
+};
+
+struct Step {
+    const char* what;
+    std::function<void()> act;
+    std::vector<std::string> expected;
+};
+
+// Every step must change the holder. How often one step reports is left open; the last report
+// has to carry the finished state.
+template <typename Holder>
+void expectReported(Holder& holder, const std::vector<Step>& steps)
+{
+    Listener<Holder> listener(holder);
+    for (const Step& step : steps) {
+        const int before = listener.reports;
+        step.act();
+        EXPECT_GT(listener.reports, before) << step.what;
+        EXPECT_EQ(listener.last, step.expected) << step.what;
+    }
+}
+
 TEST(OperatorToastQueue, ShowsEachFourSecondsWithAGapBetween)
 {
     TestClock clock;
     OperatorToastQueue queue(clock, inlineExecutor);
+    Listener<OperatorToastQueue> listener(queue);
     queue.enqueue(chat("a"));
     queue.enqueue(chat("b"));
     queue.enqueue(chat("c"));
-    // Stream time from the first enqueue, and what is on screen just after it.
-    // Milliseconds from the first enqueue, and what is on screen then.
+    // Milliseconds from the first enqueue, and what is on screen then, both in the queue itself
+    // and as last reported through onChange.
     const std::vector<std::pair<int, std::string>> timeline = {
         {0, "a"}, {3999, "a"}, {4000, "-"}, {4219, "-"}, {4220, "b"}, {8219, "b"}, {8220, "-"}, {8440, "c"}, {12440, "-"}, {20000, "-"},
     };
@@ -52,6 +111,7 @@
         clock.advance(std::chrono::milliseconds(at - now));
         now = at;
         EXPECT_EQ(shownId(queue), id) << "at " << at << " ms";
+        EXPECT_EQ(listener.last.front(), id) << "as reported by " << at << " ms";
     }
     EXPECT_FALSE(queue.hasPendingTask()) << "idle once the queue has run out";
 }
@@ -100,10 +160,12 @@
     test::LogCapture logs;
     TestClock clock;
     OperatorToastQueue queue(clock, inlineExecutor);
+    Listener<OperatorToastQueue> listener(queue);
     // A flood of chat: one shown, the queue bounded.
     for (int i = 0; i < 1000; ++i) queue.enqueue(chat("m" + std::to_string(i)));
     EXPECT_EQ(queue.queue().size(), OperatorToastQueue::queueLimit);
     EXPECT_EQ(queue.queue().back().id, "m999");
+    EXPECT_EQ(listener.last, displayed(queue)) << "the last report comes after the drop";
     // m0 went straight to the screen, so 999 messages competed for the queue. The oldest fall out
     // first, which leaves an unbroken run of ids ending in m999.
     EXPECT_EQ(queue.queue().front().id, "m" + std::to_string(1000 - OperatorToastQueue::queueLimit));
@@ -140,13 +202,32 @@
     OperatorToastQueue queue(clock, inlineExecutor);
     queue.enqueue(chat("a"));
     queue.enqueue(chat("b"));
+    Listener<OperatorToastQueue> listener(queue);
     queue.clear();
+    EXPECT_EQ(listener.last, std::vector<std::string>{"-"}) << "clearing is reported";
+    const int reportsAtClear = listener.reports;
     // Well past the time at which either toast could have appeared or expired, so a timer that
     // survived clear() would show itself here.
     clock.advance(std::chrono::milliseconds(30000));
+    EXPECT_EQ(listener.reports, reportsAtClear) << "nothing is left to report";
     EXPECT_EQ(shownId(queue), "-");
     EXPECT_TRUE(queue.queue().empty());
     EXPECT_EQ(clock.pendingCount(), 0u);
+}
+
+TEST(OperatorToastQueue, ReportsEachKindOfChange)
+{
+    TestClock clock;
+    OperatorToastQueue queue(clock, inlineExecutor);
+    expectReported(queue, {
+        {"first arrival", [&] { queue.enqueue(chat("a")); }, {"a"}},
+        {"arrival behind a shown toast", [&] { queue.enqueue(chat("b")); }, {"a", "b"}},
+        {"expiry", [&] { clock.advance(std::chrono::milliseconds(4000)); }, {"-", "b"}},
+        {"arrival in the gap", [&] { queue.enqueue(chat("c")); }, {"-", "b", "c"}},
+        {"end of the gap", [&] { clock.advance(std::chrono::milliseconds(220)); }, {"b", "c"}},
+        {"click", [&] { queue.dismiss(); }, {"-", "c"}},
+        {"clear in the gap", [&] { queue.clear(); }, {"-"}},
+    });
 }
 
 TEST(StatusToastList, KeepsTwoForTwoAndAHalfSecondsEach)
@@ -180,5 +261,24 @@
     EXPECT_NE(list.toasts()[0].id, first) << "each expires 2.5 s after its own call";
 }
 
+TEST(StatusToastList, ReportsEachKindOfChange)
+{
+    TestClock clock;
+    StatusToastList list(clock, inlineExecutor);
+    // Shows a line one second after the step before it, so that no two expire together.
+    auto showLater = [&](const std::string& text) {
+        clock.advance(std::chrono::milliseconds(1000));
+        list.show(text);
+    };
+    // "two" comes at 1000 and expires at 3500; "three" comes at 2000 and expires at 4500.
+    expectReported(list, {
+        {"first line", [&] { list.show("one"); }, {"one"}},
+        {"second line", [&] { showLater("two"); }, {"one", "two"}},
+        {"third line pushes out the first", [&] { showLater("three"); }, {"two", "three"}},
+        {"expiry of the second", [&] { clock.advance(std::chrono::milliseconds(1500)); }, {"three"}},
+        {"expiry of the third", [&] { clock.advance(std::chrono::milliseconds(1000)); }, {}},
+    });
+}
+
 } // namespace
 } // namespace velmora
